The file reader tests say that every reader reads the app's own file when no link is on the way, but only three of them are checked for that. A reader that always came back empty would pass the link test unnoticed. Please have every reader in the link test also prove that it reads the app's own file, and have the link test confirm that each link really leads to the person's list. Cover the folder-based property list reader and the Preferences folder too, and check that an open folder follows an inner link only when asked.

The link test asserts an absence. For each reader and each route it expects `reader.read(disk).find(kPersonsKey)` to equal `std::string::npos`. That is the right question, but an empty answer satisfies it whatever the cause. A reader that refuses the link and a reader that is simply broken both produce an empty string, and the test cannot tell them apart.

The second test is meant to supply the other half. Its comment says the app's own file, with no link on the way, is read by every reader. The body checks `DeviceHome::folder().read`, `FileManager::contentsAtPath` and `UserDefaults`. `Folder::openForReading`, `FileManager::stringWithContentsOfFile` and the property list reader appear in the table of the first test, but no positive check covers them. The comment promises more than the code delivers.

Take a concrete case: suppose the lambda for `Folder::openForReading` always gets a descriptor that is not open. It answers `std::string()`, `find` gives `npos`, and the link test passes on every route. Under the present lines the second test never calls that lambda, so it passes as well. With the same table run against a plain file at `disk.file`, the empty string gives `npos` where `EXPECT_NE` wants a position, and the failure carries the reader's name through the trace.

The cause is that the table is a local variable of the first test, so the second one has to repeat whatever it wants to check. I want one table that both tests walk. Copying the missing lambdas into the second test would close the gap today, but a reader added later could again land in one place and not the other. With a shared table, adding a row buys both checks.

To share it, I turn the table into a function in the anonymous namespace, `readersOfTheAppsFiles`, which returns a vector of a small named struct. A constant array at namespace scope would also work, but a function with a `return {` keeps the rows at the depth they already have, so those I do not touch stay as they are. The vector is built once per test, which costs nothing that matters here. It needs `<vector>` among the includes, and a range `for` over the returned vector keeps it alive for the whole loop.

There is a second way for the link test to pass without proving anything. Each route prepares a relative link, and if one had a wrong number of `..` components it would dangle. Every reader would then find nothing, and the absence would say nothing about following links. So after `route.prepare(disk)` I read `disk.file` with `fwtest::contents`, which opens the path through an ordinary `std::ifstream` and therefore follows links, and I expect the person's key in the result. Now the reader's empty answer stands beside proof that the content was within reach.

I use `EXPECT_NE` there rather than an assertion that returns from the test. A broken route should be reported for what it is without hiding the results of the remaining combinations. The check comes before the reader runs, so nothing the reader does can influence it.

Two entries belong in the table and are missing. `readPropertyListFile` has an overload that takes a `Folder` and a name, and its header promises that a link at the name or on the way reads as missing. `DeviceHome::preferencesFolder` opens the standard folder beneath the home and answers `nullopt` for a link at its name or at Library's. The first gets the home's folder and `d.name`. The second opens the folder and reads `d.name.filename()` in it, with an empty string when the folder is refused. Both have a documented answer for a link at the file, at its folder and at Library, so I expect them to hold on the routes as they stand.

Two small helpers keep this short. The check that a list holds the person's key is needed for both overloads, so it becomes `keyIn`, with the same conditions the lambda has now. The code that reads up to 4096 bytes from a descriptor is needed again for the grant, so it becomes `textFrom`, which still answers an empty string when nothing was opened or when the read fails. I give it a name of its own instead of overloading `text`, since a descriptor and optional data are different things to a person reading a call.

The grant half of the second test has a similar thinness. It makes `linked.plist` in Documents, pointing at `my-settings.plist`, and checks only `grant.read`. `ReadableFolder::openForReading` is the other way content is taken from a grant, and it should reach the same list through the same link, so I check it alongside.

Beneath the grant, `Folder` lets its caller choose: its reads default to `Links::None`, and `Links::Beneath` follows a link while it stays beneath the folder. I pin both sides for `read`, `readString` and `openForReading` on the Documents folder. For `linked.plist`, asking for `Links::Beneath` must give text holding the person's key, while the same call with the default must give an empty string. The pair matters, because either half alone would pass if the argument were ignored in one direction.

No existing expectation is lost. The two positive checks that the loop replaces, for `Folder::read` and `contentsAtPath`, are made again through the table against the same file and with the same condition. The `UserDefaults` comparison with "the person's value" stays as its own line, because it checks the value itself and the table's row only reports that the key was found.

The loop in the second test shares one `Disk` across all readers, whereas the link test makes a fresh one for each combination. Sharing is fine because the loop only reads and no route has been prepared. `UserDefaults` writes only what is unwritten when it goes, and nothing is set on it. I also extend the comment above the second test to mention the folder's choice, and the opening comment to say that the same readers are held to reading the app's file, so both describe what is checked.

@@ -1,6 +1,7 @@
 // Every reader of the app's own files against a link of the person's at one of the app's names
 // or at a folder on the way there, relative so that it stays inside the home: the link is not
-// followed, and what the person keeps in Documents is never read as the app's.
+// followed, and what the person keeps in Documents is never read as the app's. The same readers
+// do read the app's own file when no link is on the way, so none passes by reading nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/foundation/DeviceHome.h"
 #include "platform/foundation/FileManager.h"
@@ -71,13 +73,28 @@
     return data ? std::string(data->begin(), data->end()) : "";
 }
 
-} // namespace
+// The text of the file open at `fd` (empty when none was opened); the files here are small.
+std::string textFrom(const UniqueFd& fd) {
+    if (!fd)
+        return "";
+    char buffer[4096];
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
 
-TEST(FileReaders, NoReaderOfTheAppsFilesFollowsALinkOfThePersons) {
-    const struct {
-        const char* name;
-        Reader read;
-    } readers[] = {
+// The person's key when the property list holds it (empty otherwise).
+std::string keyIn(const std::optional<Value>& value) {
+    return value && value->dictionary() && value->dictionary()->count(kPersonsKey) ? kPersonsKey : "";
+}
+
+struct NamedReader {
+    const char* name;
+    Reader read;
+};
+
+// The readers of the app's own files, each asked for the settings file.
+std::vector<NamedReader> readersOfTheAppsFiles() {
+    return {
         {"Folder::read from the home", [](Disk& d) { return text(DeviceHome::folder().read(d.name)); }},
         {"Folder::read from the file's folder",
          [](Disk& d) {
@@ -86,50 +103,66 @@
          }},
         {"Folder::readString", [](Disk& d) { return DeviceHome::folder().readString(d.name).value_or(""); }},
         {"Folder::openForReading",
+         [](Disk& d) { return textFrom(DeviceHome::folder().openForReading(d.name)); }},
+        {"Folder::read from the Preferences folder",
          [](Disk& d) {
-             UniqueFd fd = DeviceHome::folder().openForReading(d.name);
-             if (!fd)
-                 return std::string();
-             char buffer[4096];
-             const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-             return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+             auto folder = DeviceHome::preferencesFolder();
+             return folder ? text(folder->read(d.name.filename())) : "";
          }},
         {"FileManager::contentsAtPath", [](Disk& d) { return text(FileManager::contentsAtPath(d.file)); }},
         {"FileManager::stringWithContentsOfFile",
          [](Disk& d) { return FileManager::stringWithContentsOfFile(d.file).value_or(""); }},
-        {"the property list reader",
-         [](Disk& d) {
-             auto value = readPropertyListFile(d.file);
-             return value && value->dictionary() && value->dictionary()->count(kPersonsKey)
-                        ? std::string(kPersonsKey)
-                        : std::string();
-         }},
+        {"the property list reader", [](Disk& d) { return keyIn(readPropertyListFile(d.file)); }},
+        {"the property list reader from the home",
+         [](Disk& d) { return keyIn(readPropertyListFile(DeviceHome::folder(), d.name)); }},
         {"the user defaults",
          [](Disk& d) {
              UserDefaults defaults(fwtest::heldFolderOf(d.file), fwtest::nameInHeldFolder(d.file));
              return defaults.stringForKey(kPersonsKey) ? std::string(kPersonsKey) : std::string();
          }},
     };
-    for (const auto& reader : readers) {
+}
+
+} // namespace
+
+TEST(FileReaders, NoReaderOfTheAppsFilesFollowsALinkOfThePersons) {
+    for (const auto& reader : readersOfTheAppsFiles()) {
         for (const auto& route : kRoutes) {
             SCOPED_TRACE(std::string(reader.name) + " through " + route.name);
             Disk disk;
             route.prepare(disk);
+            // A plain read by path, which follows links, does reach the person's list.
+            EXPECT_NE(fwtest::contents(disk.file).find(kPersonsKey), std::string::npos);
             EXPECT_EQ(reader.read(disk).find(kPersonsKey), std::string::npos);
         }
     }
 }
 
 // The app's own file, with no link on the way, is read by every reader; a reader of content in
-// a grant still follows a link that stays inside the grant.
+// a grant still follows a link that stays inside the grant, and an open folder follows one only
+// when it is asked to.
 TEST(FileReaders, TheAppsOwnFileIsReadAndAGrantKeepsItsLinks) {
     Disk disk;
     put(disk.file, kPersonsList);
-    EXPECT_NE(text(DeviceHome::folder().read(disk.name)).find(kPersonsKey), std::string::npos);
-    EXPECT_NE(text(FileManager::contentsAtPath(disk.file)).find(kPersonsKey), std::string::npos);
+    for (const auto& reader : readersOfTheAppsFiles()) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_NE(reader.read(disk).find(kPersonsKey), std::string::npos);
+    }
     EXPECT_EQ(UserDefaults(fwtest::heldFolderOf(disk.file), fwtest::nameInHeldFolder(disk.file)).stringForKey(kPersonsKey), "the person's value");
 
     fs::create_symlink("my-settings.plist", disk.docs / "linked.plist");
     ReadableFolder grant(*DeviceHome::documentsFolder());
     EXPECT_NE(text(grant.read(disk.docs / "linked.plist", 4096)).find(kPersonsKey), std::string::npos);
+    EXPECT_NE(textFrom(grant.openForReading(disk.docs / "linked.plist")).find(kPersonsKey), std::string::npos);
+
+    const Folder documents = *DeviceHome::documentsFolder();
+    const auto beneath = Folder::Links::Beneath;
+    EXPECT_NE(text(documents.read("linked.plist", 4096, nullptr, beneath)).find(kPersonsKey), std::string::npos);
+    EXPECT_NE(documents.readString("linked.plist", 4096, nullptr, beneath).value_or("").find(kPersonsKey),
+              std::string::npos);
+    EXPECT_NE(textFrom(documents.openForReading("linked.plist", nullptr, beneath)).find(kPersonsKey),
+              std::string::npos);
+    EXPECT_EQ(text(documents.read("linked.plist")), "");
+    EXPECT_EQ(documents.readString("linked.plist").value_or(""), "");
+    EXPECT_EQ(textFrom(documents.openForReading("linked.plist")), "");
 }
